The recovery stories repeat their plumbing until it hides what they check. Each guard spells out the engine, the folder and an interval of zero seconds. The fork story handles raw pipe ends and single bytes by hand. Three stories count the copies left behind and then query the folder again to compare one name.

Please simplify this, so that a story reads as what happens to the copies. The stories must still cover the same situations. When the wrong copies are left behind, those comparisons should show the paths found, not just a number.

The stories in this file are about copies of unsaved work: when they are written, when they are removed and whom they belong to. Much of the text is about something else. Nine guards are constructed, and every one passes the session's engine, the test's folder and std::chrono::seconds(0). The zero matters, because no story can wait for a real interval, but nothing at the point of use says why it is there.

The second repetition is in the checks on copies left behind. The helper leftBehind() returns only the size of what copiesLeftBehind(folder) gives. A count is enough for some checks, but three stories also need to know which copy it is. Each of them first asserts that the count is 1, then calls copiesLeftBehind(folder) a second time, takes element 0 and compares its copy member. That is two folder scans and two statements for one claim.

The third is the fork story. It declares two int arrays, adds the results of two pipe calls to check them together, shares a char called byte between the lambda and the parent, discards results with a cast and a negation, and closes four descriptors in a loop at the end. The actual story is short: the child writes its copy and says so, the parent looks, and then the parent lets the child end.

For the guards I want a small type derived from RecoveryCopies, named EagerCopies, whose constructor takes a Session and the folder. A fixture function returning a RecoveryCopies by value would also work, since a returned temporary needs no copy or move. However, the fork story holds its guard in a unique_ptr so that it can release it early, and a function fits make_unique badly. A derived type serves the local variables and make_unique in the same way.

The derivation is safe because RecoveryCopies declares its destructor as an override, so destruction is virtual, and EagerCopies adds no state and overrides nothing. update() and lastError stay reachable through public inheritance. The constructor arguments that arrive at RecoveryCopies are the same as today: the engine of the given session, the same folder and zero seconds. The story with two sessions passes session for the first two guards and other for the third, exactly as their engines are passed now.

For the second repetition I let leftBehind() return the full names instead of their number. The stories that need a number ask for size() or empty(), and the three that need identity compare with a list of one name. With one old copy in the folder, the present helper gives 1, and a second query gives its path. The new helper gives a vector holding that path, so one comparison covers both the count and the name.

The difference shows most when a check fails. Suppose the second guard wrongly took over the old copy, so that nothing was left behind while it runs. Today the check reports 0 where 1 was expected. With the names, it reports an empty list beside the path of the old copy. If a wrong copy were found in addition, its path would be printed as well, which is where one would start to look.

In those three places the count is an ASSERT today, and it has to be, because the next statement indexes element 0. Comparing whole vectors indexes nothing, so an EXPECT is enough, and the test still fails in every case in which it fails now. In the fork story this is even better than the ASSERT. If the count is wrong today, the test returns before it writes to done, and the child stays blocked in its read. With an EXPECT, the parent goes on, releases the child and waits for it.

I keep comparing with a path taken from copies(), not with an earlier result of leftBehind(). Otherwise the story about several guards would only show that the function agrees with itself. As it is, the name that copiesLeftBehind reports must equal the path that a plain directory listing found.

For the pipes, a small class Signal owns both ends, gives one byte, waits for one byte and closes the ends in its destructor. Its ends start at -1, and a member records whether pipe succeeded. The test asserts that both signals exist before it forks. That order has to stay: if ready could not be made but done could, a child forked anyway would wait for a byte that the parent never sends. Today the sum is 0 only when both calls return 0, and the new assertion holds in exactly the same case.

The destructor does not disturb the child, because inChild ends it with _exit, which skips destructors. In the parent the ends are closed on every way out of the test, including an early return from an ASSERT, whereas the present loop is reached only at the end. This does not free a child that is still waiting after such an early return, since the child holds its own write end of done. That limit exists today, and I leave it alone.

The two children that only release the guard or close the map are each wrapped in waitpid with the same null status and zero options. A one-line runInChild covers that. The child that has to stay alive keeps using inChild directly, since the parent needs its pid to wait for it later. I don't want a class for children as well, because only this one child outlives the statement that starts it.

The story about discarding builds two file names of the form that copies have: a start, " recovery-", 32 equal characters and ".vsdx". A local lambda can hold that form. For "trap" and '0' it gives the same path as the present expression, namely "trap recovery-" followed by 32 zeros and ".vsdx", and for "started" and '1' the same holds with ones. It stays inside the test because this story is where such imitations are needed.

No new case is required, since the behaviour under test does not change. What has to be preserved is the set of existing claims: three copies with two guards running beside an old one, two after the save, the parent's copy untouched by its children, and only the real copy listed among the imitations. Each of these keeps its expected value, and the explanatory messages on the checks stay as they are. The interval is also written down only once, beside a comment that says what it is for.

@@ -43,19 +43,30 @@
       if (each.path().extension() != ".recovery") found.insert(each.path());
     return {found.begin(), found.end()};
   }
-  // Counts what copiesLeftBehind finds; the tests show that a copy counts only once its owner has
-  // ended.
-  std::size_t leftBehind() const { return copiesLeftBehind(folder).size(); }
+  using Names = std::vector<std::string>;
+  // The full names of what copiesLeftBehind finds; the tests show that a copy is among them only
+  // once its owner has ended.
+  Names leftBehind() const {
+    Names names;
+    for (const LeftBehind& each : copiesLeftBehind(folder)) names.push_back(each.copy);
+    return names;
+  }
 
   // Both paths contain the process id, so parallel test processes use different folders and files.
   const std::string folder = testing::TempDir() + "quorvel-recovery-" + std::to_string(::getpid());
   const std::string mapFile = testing::TempDir() + "guarded-" + std::to_string(::getpid()) + ".vsdx";
 };
 
+/// The guard of the tests: its interval is 0 seconds, so that no test has to wait for a copy to be due.
+struct EagerCopies : RecoveryCopies {
+  EagerCopies(Session& session, const std::string& folder)
+      : RecoveryCopies(session.engine(), folder, std::chrono::seconds(0)) {}
+};
+
 // With an interval of 0 seconds, update writes a copy at each call. A saved map has none, an
 // edited map has one, and saving removes it.
 TEST_F(Recovery, ACopyIsUpdatedWithUnsavedWorkAndRemovedByTheSave) {
-  RecoveryCopies guard(session.engine(), folder, std::chrono::seconds(0));
+  EagerCopies guard(session, folder);
   const Page page = newMap();
   ASSERT_TRUE(map.SaveAs(mapFile)) << lastRefusal();
   guard.update();
@@ -111,13 +122,13 @@
   // old mask is restored once the guard has ended.
   const mode_t before = ::umask(0);
   {
-    RecoveryCopies guard(session.engine(), folder, std::chrono::seconds(0));
+    EagerCopies guard(session, folder);
     const Page page = newMap();
     ASSERT_TRUE(map.SaveAs(mapFile));
     dropTask(page);
     guard.update();
     ASSERT_EQ(copies().size(), 1u);
-    EXPECT_EQ(leftBehind(), 0u);
+    EXPECT_TRUE(leftBehind().empty());
     // Discarding a copy whose owner still runs is refused, with a message that contains "still
     // open".
     EXPECT_NE(discardCopy(copies().front().string()).find("still open"), std::string::npos);
@@ -160,27 +171,25 @@
   Session other(options());
   ASSERT_TRUE(other.app().Documents().Add(other.templatePath()).Pages().Item(1).SetName("Other"));
   {
-    RecoveryCopies first(session.engine(), folder, std::chrono::seconds(0));
+    EagerCopies first(session, folder);
     first.update();
   }
   // The first guard has ended, so its copy is left behind.
-  ASSERT_EQ(leftBehind(), 1u);
+  ASSERT_EQ(leftBehind().size(), 1u);
   const std::string old = copies().front().string();
   {
-    RecoveryCopies second(session.engine(), folder, std::chrono::seconds(0)),
-        third(other.engine(), folder, std::chrono::seconds(0));
+    EagerCopies second(session, folder), third(other, folder);
     second.update();
     third.update();
     // The second guard does not take over the first guard's old copy, so there are three copies.
     EXPECT_EQ(copies().size(), 3u) << second.lastError << third.lastError;
-    ASSERT_EQ(leftBehind(), 1u);
-    EXPECT_EQ(copiesLeftBehind(folder)[0].copy, old);
+    EXPECT_EQ(leftBehind(), Names{old});
     ASSERT_TRUE(map.SaveAs(mapFile)) << lastRefusal();
     // Saving removes only the second guard's copy.
     EXPECT_EQ(copies().size(), 2u);
   }
   // Once both guards have ended, their unsaved copies count as left behind alongside the old one.
-  EXPECT_EQ(leftBehind(), 2u) << "the old one, and what the other application did not save";
+  EXPECT_EQ(leftBehind().size(), 2u) << "the old one, and what the other application did not save";
 }
 
 /// Runs in a child of this process and ends it at once, as a crash does.
@@ -195,46 +204,69 @@
   return child;
 }
 
+/// The same, and waits until the child has ended.
+void runInChild(const std::function<void()>& act) { ::waitpid(inChild(act), nullptr, 0); }
+
+/// What one process tells another once, through a pipe that both have after a fork.
+class Signal {
+ public:
+  Signal() = default;
+  ~Signal() {
+    for (const int end : ends_) ::close(end);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  /// False when the pipe could not be made. To be checked before the fork, or a child may wait forever.
+  explicit operator bool() const { return made_; }
+  bool give() const { return ::write(ends_[1], "x", 1) == 1; }
+  /// Blocks until the signal is given.
+  bool await() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  ///< to read from, to write to
+  const bool made_ = ::pipe(ends_) == 0;
+};
+
 TEST_F(Recovery, AForkDoesNotChangeItsParentsCopies) {
   // Checks that children which release the guard or close the map leave the parent's copy in
   // place.
   const Page page = newMap();
   const Shape task = dropTask(page);
-  auto guard = std::make_unique<RecoveryCopies>(session.engine(), folder, std::chrono::seconds(0));
+  auto guard = std::make_unique<EagerCopies>(session, folder);
   guard->update();
   ASSERT_EQ(copies().size(), 1u);
   const std::string ours = copies().front().string();
-  ::waitpid(inChild([&] { guard.reset(); }), nullptr, 0);
-  ::waitpid(inChild([&] { map.Close(); }), nullptr, 0);
+  runInChild([&] { guard.reset(); });
+  runInChild([&] { map.Close(); });
   EXPECT_EQ(copies().size(), 1u) << "a child that ends normally";
-  EXPECT_EQ(leftBehind(), 0u) << "the parent still holds it";
+  EXPECT_TRUE(leftBehind().empty()) << "the parent still holds it";
 
   // A child that continues writes copies of its own; they belong to it as long as it runs.
-  int ready[2], done[2];
-  // The sum is 0 only if both pipe calls return 0.
-  ASSERT_EQ(::pipe(ready) + ::pipe(done), 0);
-  char byte = 0;
-  // The child writes its own copy, signals ready, and then blocks until the parent writes to done.
+  const Signal ready, done;
+  ASSERT_TRUE(ready && done);
+  // The child writes its own copy, signals ready, and then blocks until the parent signals done.
   const pid_t child = inChild([&] {
     task.Cells("Prop.Task_Description").FormulaForce("\"Written by the child\"");
     guard->update();
-    (void)!::write(ready[1], "x", 1);
-    (void)!::read(done[0], &byte, 1);
+    ready.give();
+    done.await();
   });
   // Waits until the child's copy exists before counting.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.await());
   EXPECT_EQ(copies().size(), 2u);
-  EXPECT_EQ(leftBehind(), 0u);
+  EXPECT_TRUE(leftBehind().empty());
   guard.reset();
   // Releasing the parent's guard leaves its copy behind even though the child, which holds its own
   // copy, still runs.
-  ASSERT_EQ(leftBehind(), 1u) << "the parent has ended, though its child runs";
-  EXPECT_EQ(copiesLeftBehind(folder)[0].copy, ours);
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
+  EXPECT_EQ(leftBehind(), Names{ours}) << "the parent has ended, though its child runs";
+  ASSERT_TRUE(done.give());
   ::waitpid(child, nullptr, 0);
   // After the child ends, its copy is left behind as well.
-  EXPECT_EQ(leftBehind(), 2u);
-  for (const int file : {ready[0], ready[1], done[0], done[1]}) ::close(file);
+  EXPECT_EQ(leftBehind().size(), 2u);
 }
 
 TEST_F(Recovery, LongNamesOfAnyLettersHaveCopies) {
@@ -244,7 +276,7 @@
   newMap();
   ASSERT_TRUE(map.SaveAs(longFile)) << lastRefusal();
   dropTask(map.Pages().Item(1));
-  RecoveryCopies guard(session.engine(), folder, std::chrono::seconds(0));
+  EagerCopies guard(session, folder);
   guard.update();
   // The copy must exist even after the drawing's file is gone.
   fs::remove(longFile);
@@ -259,7 +291,7 @@
 /// Other files are not removed and not listed as copies, even with a companion.
 TEST_F(Recovery, OnlyCopiesAreDiscarded) {
   {
-    RecoveryCopies guard(session.engine(), folder, std::chrono::seconds(0));
+    EagerCopies guard(session, folder);
     dropTask(newMap());
     guard.update();
   }
@@ -267,13 +299,16 @@
   const fs::path drawing = fs::path(folder) / "drawing.vsdx";
   std::ofstream(drawing) << "precious";
   std::ofstream(drawing.string() + ".recovery") << "[Recovery]\nName=drawing.vsdx\nOriginal=/etc/passwd\n";
-  const fs::path trap = fs::path(folder) / ("trap recovery-" + std::string(32, '0') + ".vsdx");
+  // A path in the folder whose name has the form of a copy's.
+  const auto namedLikeACopy = [&](const std::string& start, char digit) {
+    return fs::path(folder) / (start + " recovery-" + std::string(32, digit) + ".vsdx");
+  };
+  const fs::path trap = namedLikeACopy("trap", '0');
   fs::create_symlink(drawing, trap);
-  const fs::path started = fs::path(folder) / ("started recovery-" + std::string(32, '1') + ".vsdx");
+  const fs::path started = namedLikeACopy("started", '1');
   // Creates the empty file.
   std::ofstream{started};
-  ASSERT_EQ(leftBehind(), 1u);
-  EXPECT_EQ(copiesLeftBehind(folder)[0].copy, copy.string());
+  EXPECT_EQ(leftBehind(), Names{copy.string()});
   for (const fs::path& other : {drawing, trap, fs::path(folder), fs::path(copy.string() + ".recovery")}) {
     EXPECT_NE(discardCopy(other.string()), "") << other;
     EXPECT_TRUE(fs::exists(fs::symlink_status(other))) << other;
@@ -294,7 +329,7 @@
 TEST_F(Recovery, AFolderThatCannotBeWrittenDoesNotStopTheWork) {
   // A plain file takes the folder's path, so the guard cannot create its folder there.
   std::ofstream(folder) << "a file has the folder's name";
-  RecoveryCopies guard(session.engine(), folder, std::chrono::seconds(0));
+  EagerCopies guard(session, folder);
   const Page page = newMap();
   EXPECT_TRUE(dropTask(page));
   // The Task is still dropped, and the guard only records an error.
